The bulk action decides what to do by comparing the action's name in separate places: once to pick the database work, again to decide whether the badges are read again. Any name other than "hide" or "clear" is treated as "unhide", so a mistyped or newly introduced action would quietly unhide the selected puzzles. We want what sets the three actions apart stated together, and an action that this file cannot carry out refused with the existing "unknown action for section" error before anything changes. Hide, clear and unhide must keep their present results, effects and errors.

The present code knows its three actions only as strings, and it takes them apart twice. run_steps compares action with "hide" and "clear" to choose a database call, and bulk_action later compares action->name with "clear" to decide whether to call detail::queue_badges_reloads. Nothing ties these two decisions together, so the full description of "clear" has to be gathered from two functions.

The more serious weakness is how run_steps ends. After the branch for "hide" and "clear" there is no test for "unhide": control simply falls through to db_sql::puzzle_states_unhide. Every name that is neither of the first two therefore means unhide. The check in bulk_action does not help, because it only asks whether detail::action_for answered something, not whether this file has any work for the name it answered.

Today this does no harm, since action_for is documented to answer only "hide", "clear" and "unhide". It is a trap for whoever adds a fourth action or renames one. The title bar would offer the new action, and pressing it would run the wrong writes without any error. The header comment promises that nothing changes before every check has passed, and a name without matching work is exactly the kind of thing such a check should catch.

I want one table with a row per action: its name, the function that does its database work, and whether it removes awards, so that the badges have to be read again. That is the whole of what the present string comparisons decide. bulk_action then looks the row up once and follows it, and no later line has to compare names again. Adding an action becomes one function and one row.

The smallest alternative is an explicit test for "unhide" in run_steps with a throw after it. That would raise the error inside the write transaction, well after the checks, and it would leave the badges decision as a separate comparison. Another is to give detail::Action an enum in place of its name, but that struct is shared through an internal header, and its other readers are probably content with the name. A table local to this file solves the problem where it exists. Plain function pointers suffice for it, because the steps capture nothing, and the table can then be constexpr.

The single run_steps splits into hide_step, clear_step and unhide_step, which share one signature: the query object and the ids. They need nothing else from the model, so passing m.db_sql says more precisely what they touch. The first two write their rows and then report every id as changed, differing only in the cleared flag, so a small helper, all_changed, builds that list for both. The loop in unhide_step stays as it is: it reports only the ids found as kept or cleared, in the order of the ids.

The lookup belongs beside the existing check on action. If action_for answers nothing, or answers a name without a row, the pointer is null and the same error is raised, with code kBadState and the text "unknown action for section". Hosts therefore meet no new message. The check stays ahead of require_current_section and of the test for an empty selection, so when several things are wrong at once the same error still wins.

Take "clear" with ids 4 and 9. Under the present lines run_steps calls puzzle_states_clear, answers {4, true} and {9, true}, and the later comparison queues the badges reloads. Under the new lines step_for finds the "clear" row, clear_step makes the same call and answers the same two changes, and reloads_badges is true, so the same reloads are queued at the same point, after the "recreate-sections" effects. With "hide" the flags are false and no badges are reloaded, before and after.

Now take an imagined action named "archive" over ids 4 and 9, where 4 is hidden and 9 is not. The present lines pass both ids to puzzle_states_unhide, so puzzle 4 is shown again, or loses its row if its time taken is 0, although nobody asked for that. With the table, step_for("archive") answers nullptr and the action fails with "unknown action for section" while the database is still untouched.

The transaction needs some care. write_transaction may run its body a second time when the state file was replaced under it, so the body must not build up anything outside itself. Each step makes its own vector and returns it, as run_steps does, so a second run starts clean. The step pointer refers to a constexpr table with static storage, so it is valid for as long as the call needs it. An empty list of ids also behaves as before: the steps for hide and clear make the same call and report no change.

Tests should pin down that each action still yields its own sync effects, and that only "clear" queues the badges reloads. The expectation of "unknown action for section" for a section without an action has to hold unchanged. A name without a row cannot be reached through the public operations while action_for knows only the three names, so that branch is a guard and not something I can drive from a model test. The header comment should mention the stronger check, because its list of checks is where a reader looks for what is verified before the first write.

@@ -3,7 +3,8 @@
 //
 // Invariants:
 //   - Nothing changes before every check has passed: a pushed layer that is
-//     selecting, an action for its key, the pushed section still at its
+//     selecting, an action for its key that has a step in kActionSteps
+//     (no other name ever runs a step), the pushed section still at its
 //     offset with that key (a `reload` may have moved another section
 //     there, whose puzzles the title bar would then offer to act on), and a
 //     selection that is not empty.
@@ -23,6 +24,7 @@
 //     section it shows.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "atrium/detail.h"
@@ -53,22 +55,58 @@
   }
 }
 
-// Runs the action's database step for the ids and answers the puzzles
-// changed, in the order of the ids. The caller holds the transaction.
-std::vector<Change> run_steps(const Model& m, std::string_view action, const std::vector<int64_t>& ids) {
+// Every id as a changed puzzle, in order.
+std::vector<Change> all_changed(const std::vector<int64_t>& ids, bool cleared) {
   std::vector<Change> changed;
-  if (action == "hide" || action == "clear") {
-    if (action == "hide") db_sql::puzzle_states_hide(m.db_sql, ids);
-    else db_sql::puzzle_states_clear(m.db_sql, ids);
-    for (int64_t id : ids) changed.push_back({id, action == "clear"});
-    return changed;
-  }
-  const std::vector<db_sql::Unhidden> found = db_sql::puzzle_states_unhide(m.db_sql, ids);
+  changed.reserve(ids.size());
+  for (int64_t id : ids) changed.push_back({id, cleared});
+  return changed;
+}
+
+// The database steps, one per action. Each writes the rows of the ids and
+// answers the puzzles changed, in the order of the ids. The caller holds
+// the transaction.
+
+std::vector<Change> hide_step(const db_sql::DbSql& q, const std::vector<int64_t>& ids) {
+  db_sql::puzzle_states_hide(q, ids);
+  return all_changed(ids, false);
+}
+
+std::vector<Change> clear_step(const db_sql::DbSql& q, const std::vector<int64_t>& ids) {
+  db_sql::puzzle_states_clear(q, ids);
+  return all_changed(ids, true);
+}
+
+// Leaves out the puzzles that had no row or were not hidden.
+std::vector<Change> unhide_step(const db_sql::DbSql& q, const std::vector<int64_t>& ids) {
+  std::vector<Change> changed;
+  const std::vector<db_sql::Unhidden> found = db_sql::puzzle_states_unhide(q, ids);
   for (size_t k = 0; k < ids.size(); ++k) {
     if (found[k] == db_sql::Unhidden::kept || found[k] == db_sql::Unhidden::cleared)
       changed.push_back({ids[k], found[k] == db_sql::Unhidden::cleared});
   }
   return changed;
+}
+
+// All that differs between the actions.
+struct ActionStep {
+  std::string_view name;  // as detail::Action has it
+  std::vector<Change> (*run)(const db_sql::DbSql& q, const std::vector<int64_t>& ids);
+  bool reloads_badges;  // it removes awards, which the badges count
+};
+
+constexpr ActionStep kActionSteps[] = {
+    {"hide", hide_step, false},
+    {"clear", clear_step, true},
+    {"unhide", unhide_step, false},
+};
+
+// The step of the action with that name; nullptr for none.
+const ActionStep* step_for(std::string_view name) {
+  for (const ActionStep& step : kActionSteps) {
+    if (step.name == name) return &step;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,7 +115,8 @@
   const int64_t t = assert_valid_tab(tab);
   PushedLayer& layer = detail::selecting_layer(m, t);
   const std::optional<detail::Action> action = detail::action_for(t, layer.section_key);
-  if (!action) throw Error(ErrorCode::kBadState, "unknown action for section");
+  const ActionStep* step = action ? step_for(action->name) : nullptr;
+  if (step == nullptr) throw Error(ErrorCode::kBadState, "unknown action for section");
   require_current_section(m, t, layer);
   if (layer.selected_ids.empty()) throw Error(ErrorCode::kBadState, "no items selected");
 
@@ -89,10 +128,10 @@
 
   const bool were_current = detail::lists_current(m, detail::read_point(m));
   const std::vector<Change> changed =
-      db::write_transaction(*m.db_sql.db, [&] { return run_steps(m, action->name, ids); });
+      db::write_transaction(*m.db_sql.db, [&] { return step->run(m.db_sql, ids); });
   detail::adopt(m, detail::after_change(m, ids, were_current).lists);
   for (int64_t u = 0; u < count_tabs(m); ++u) m.pending_effects.enqueue(effect::recreate_sections(u, 1));
-  if (action->name == "clear") detail::queue_badges_reloads(m);
+  if (step->reloads_badges) detail::queue_badges_reloads(m);
   detail::check_pushed_layers(m, t);
   for (const Change& c : changed) detail::sync(m, c.id, c.cleared);
 }
